The warehouse command tests take whatever exit code the process object holds, even when the run never started, crashed or was still going when the two-minute wait ended. A hung or missing command can therefore count as exit 0, and the test with two readings at once would accept the very deadlock it might provoke.

Such a run should fail any check for exit 0, 1 or 2, say what happened in its error text, and not be left running. The repeated reading after the two simultaneous ones, and the final `estado` after the mended picking file, should have their exit status checked too.

`Termina` waits for the process, discards what `waitForFinished` returns, and builds a `TSaida` from `exitCode()` and the two output channels. That is right only for a process that started and exited by itself. `QProcess` documents the exit code as valid only after a normal exit, and nothing in the helper asks whether there was one.

The worst cases are a command that cannot be started and one still running when the 120000 ms are over. In both, no exit has been recorded, so `exitCode()` still holds its initial 0, which the tests read as success. A crash is less deceptive, because on Unix the value is then normally the signal number, but that number is not an exit status either and can mislead whoever reads the failure.

The place where this matters most is the test that starts two `sincronizar` runs on one database. Its status checks are `EXPECT_LE(sa.status, 1)` and the same for `sb`, since either run may legitimately give up on a row the other holds. If the two runs blocked each other for good, the first wait would time out and return 0, and 0 satisfies that check. A later check might still fail, but it would point at bookings or order states and not at the hang.

I want one status value that stands for "this run has no exit status". The obvious candidate, -1, does not work here, because `EXPECT_LE(-1, 1)` passes just as 0 does. The value has to lie above everything a process can return. A Unix exit status fits in 0 to 255, so `kSemStatus` is 256: it differs from 0, 1 and 2 for the equality checks and exceeds 1 for the bounded ones. The existing assertions therefore become strict without being rewritten.

An alternative is to raise a test failure inside `Termina` with `ADD_FAILURE`. That would report the problem, but the helper could then not be tested by ordinary assertions, and the failure would appear at the helper's line instead of at the call that matters. Returning the value keeps the decision with each test, and many status checks already stream `erro`, so the explanation goes there.

I decide the case from the process itself and not from the boolean of `waitForFinished`, because false covers both a timeout and a failed start. If `state()` is not `NotRunning` after the wait, time ran out, so the helper kills the process and waits for it to end. Otherwise `FailedToStart` identifies a command that never ran, and an `exitStatus()` other than `NormalExit` identifies a crash. Killing at that point also matters with two runs under way: a stuck first process should not keep its locks while the second is awaited. Output is read after this, so anything printed before the end is kept, and the reason is appended to it.

Take `sleep 60` with a limit of 200 ms. Under the present logic, a wait that expires gives status 0, an empty `erro`, and a process that lives until its `QProcess` is destroyed. Under the new logic the status is 256, `erro` ends with "[no exit status: killed after 200 ms without finishing]", and the process is gone when `Termina` returns. By contrast, `sh -c "exit 255"` ends normally and keeps 255, so the highest real status is not confused with the special one.

To make the timeout testable, the limit becomes a parameter of `Termina` whose default is the same 120000 ms, so calls that pass only the process wait as long as before. The new test covers a program path that does not exist, a shell that kills itself, the sleeping process and the exit of 255. It uses only `sh` and `sleep`, which I consider safe for a suite that runs on Unix. For the sleeping process it also checks that the state is `NotRunning` afterwards, which pins the kill and not just the status.

A better status helps only where a test looks at it, and the repeated reading and the final `estado` have theirs ignored. The third `sincronizar` in the two-readings test discards its result altogether; the comment above it allows exit 1, so I check it with the same upper bound of 1. The last `estado` after the operator mends the picking file checks only one line, although its comment says that the status is held at 1 by the partner without an exchange on record. I turn that explanation into an assertion and reword the comment to match.

Nothing about the command changes, and a run that exits by itself yields the same `TSaida` as today. The comment on the accepted statuses 0 and 1 also needs a word about the hung run, since that is now one of the things the bound rejects.

@@ -15,8 +15,14 @@
 #include "SimuladorArmazem.h"
 
 namespace {
-// What one finished run left behind: its exit status, standard output cut into lines, and standard
-// error as a single text. Results are expected in linhas, messages and progress in erro.
+// The status given to a run that has no exit status of its own: it did not start, crashed, or ran
+// out of time. A real one fits in 0 to 255; being above them all, this fails EXPECT_LE as well as
+// EXPECT_EQ.
+constexpr int kSemStatus = 256;
+
+// What one run left behind: its exit status (or kSemStatus, with the reason at the end of erro),
+// standard output cut into lines, and standard error as a single text. Results are expected in
+// linhas, messages and progress in erro.
 struct TSaida {
   int status;
   QStringList linhas;
@@ -37,12 +43,29 @@
     p.start(NEL_EDI_EXE, QStringList{"--home", home.Caminho(), "armazem"} + args);
     p.closeWriteChannel();
   }
-  // Waits up to 120000 ms, two minutes. Empty parts are skipped, so the final line break adds no
-  // entry and the size checks in the tests count printed lines without blank ones.
-  static TSaida Termina(QProcess& p) {
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+  // Waits up to limiteMs, two minutes unless told otherwise, and kills a run that takes longer.
+  // Empty parts are skipped, so the final line break adds no entry and the size checks in the tests
+  // count printed lines without blank ones.
+  static TSaida Termina(QProcess& p, int limiteMs = 120000) {
+    p.waitForFinished(limiteMs);
+    // exitCode() is valid only after a normal exit: without any exit it reads 0, like a success.
+    QString falha;
+    if (p.state() != QProcess::NotRunning) {
+      falha = "killed after " + QString::number(limiteMs) + " ms without finishing";
+      p.kill();
+      p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+      falha = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      falha = "crashed: " + p.errorString();
+    }
+    TSaida s{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+             QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!falha.isEmpty()) {
+      s.status = kSemStatus;
+      s.erro += "\n[no exit status: " + falha + "]";
+    }
+    return s;
   }
   TSaida Executa(const QStringList& args) {
     QProcess p;
@@ -125,6 +148,25 @@
   EXPECT_EQ(Executa({"gerar", "estoque"}).status, 2);
   EXPECT_EQ(Executa({"consultar", "pedidos", "--de", "31/02/2026"}).status, 2);
   EXPECT_EQ(Executa({"gerar", "pedidos", "--desconhecida", "x"}).status, 2);
+}
+
+// The helper itself: a run that did not exit normally must not pass for one that did.
+TEST_F(ComandoArmazem, ARunWithoutExitStatusIsNotTakenForASuccess) {
+  QProcess ausente, morto, parado, maximo;
+  ausente.start(home.Caminho("nao-existe"), QStringList());
+  EXPECT_EQ(Termina(ausente).status, kSemStatus);
+  morto.start("sh", QStringList{"-c", "kill -KILL $$"});
+  EXPECT_EQ(Termina(morto).status, kSemStatus);
+
+  parado.start("sleep", QStringList{"60"});
+  const TSaida s = Termina(parado, 200);
+  EXPECT_EQ(s.status, kSemStatus);
+  EXPECT_TRUE(s.erro.contains("killed after 200 ms")) << s.erro.toStdString();
+  EXPECT_EQ(parado.state(), QProcess::NotRunning);
+
+  // The highest real exit status is still reported as it is.
+  maximo.start("sh", QStringList{"-c", "exit 255"});
+  EXPECT_EQ(Termina(maximo).status, 255);
 }
 
 TEST_F(ComandoArmazem, SwitchedOffInterchangeRunsNothing) {
@@ -333,9 +375,11 @@
   f.write("S" + QByteArray("100001").leftJustified(30, ' ') + QByteArray(40, ' ') + "2\r\n");
   f.close();
   EXPECT_EQ(Executa({"sincronizar", "pedidos", "--pedido", "100001"}).status, 0);
-  // The exit status is not checked here, because Pier8 has no exchange on record and keeps it at
-  // 1; the line of Armazem is what has to change.
-  EXPECT_TRUE(Executa({"estado"}).linhas.value(1).endsWith(";em dia"));
+  // The other partner has no exchange on record and keeps the exit status at 1; the line of
+  // Armazem is what has to change.
+  const TSaida emendado = Executa({"estado"});
+  EXPECT_EQ(emendado.status, 1) << emendado.erro.toStdString();
+  EXPECT_TRUE(emendado.linhas.value(1).endsWith(";em dia")) << emendado.erro.toStdString();
 }
 
 TEST_F(ComandoArmazem, InspecionarPassesGeneratedFilesAndFlagsADamagedOne) {
@@ -445,7 +489,8 @@
   const TSaida sa = Termina(a), sb = Termina(b);
   // Either may fail on a row the other holds (its log says so), never book it twice.
   EXPECT_LE(sa.status, 1) << sa.erro.toStdString();
-  // Status 0 and 1 are both accepted, while a usage error, 2, still fails the test.
+  // Status 0 and 1 are both accepted, while a usage error, 2, still fails the test, and so does a
+  // run that hung waiting for the other, which Termina reports as kSemStatus.
   EXPECT_LE(sb.status, 1) << sb.erro.toStdString();
   // A file the other run read and moved first is passed over, not taken for a lost folder.
   for (const TSaida* s : {&sa, &sb})
@@ -455,7 +500,8 @@
   // A run that met the other on an order left it for the next reading, which
   // picks it once. (Its exit may be 1: after two readings at once, the count of
   // files a reading left behind is off, and an emptied folder is reported.)
-  Executa({"sincronizar", "pedidos"});
+  const TSaida seguinte = Executa({"sincronizar", "pedidos"});
+  EXPECT_LE(seguinte.status, 1) << seguinte.erro.toStdString();
   EXPECT_EQ(LeDeForaPorProcesso(NEL_EDI_EXE, home.Caminho(), saidas), repetidasAntes);
   for (const QString& arquivo : gerados.linhas) {
     // The base name of the generated file is the order number: 100001.txt gives 100001. Every
